Support soft hyphens (U+00AD) in UI text. Today the character is treated like any other: it is measured and drawn wherever it appears, and a line that has to wrap does not see it as a place to break. A long word in a narrow label is therefore cut between arbitrary letters, even when the author has marked where it may be split. A soft hyphen should be invisible and take no width. When a wrapped line ends at one, a hyphen should be drawn there and counted in the line's width. Text without soft hyphens must lay out as before.

The only place inside a line that the wrapping code remembers as a good break is a space, kept in lastSpace together with widthAtSpace. When a line overflows at a character other than a space and lastSpace is still SIZE_MAX, the word is cut between characters wherever the overflow happens. U+00AD gets no special treatment: Advance asks the font for its glyph like any other, and the drawing loop in Layout does the same. The author's hint is thus ignored as a break and, if the font has a visible glyph for it, also shows up as a stray hyphen in the middle of a word.

Take "aa", a soft hyphen, then "bbb", with every glyph 10 wide including the one for U+00AD, no kerning, and a maxWidth of 45. Today the soft hyphen counts 10, so the line reaches 40 after the first b and overflows at the second. With no space to go back to, it ends at index 4: the first line holds "aa", the soft hyphen and one b, and the second holds "bb". With the new behaviour the first line is "aa" plus a drawn hyphen, 30 wide, and the second is "bbb", also 30 wide.

With a maxWidth of 100 the same text stays on one line. Today it measures 60 and includes the glyph for U+00AD. It should measure 50 and look exactly like "aabbb", because a soft hyphen that is not used as a break has no business being seen.

I start with Advance, because its comment says that line breaking and drawing both rely on it. Returning zero for a soft hyphen there keeps the two in agreement. Kerning needs care as well: the present code kerns each codepoint toward the one directly after it, so a soft hyphen between two letters would hide their kerning pair. I look past any run of soft hyphens to the next real codepoint, so an unbroken word is as wide as the same word without the marks.

In BreakLines I generalise the remembered space into lastBreak and widthAtBreak instead of keeping a second pair of variables for soft hyphens. The latest usable break should win whichever kind it is, and a single index gives that without comparing two candidates. The kind can be read back from mCodepoints[lastBreak], so nothing more has to be stored with it.

A soft hyphen differs from a space in one respect: ending a line there makes the line wider, because a hyphen appears. I therefore record it only if line.width plus the hyphen's advance stays within maxWidth, with the same 0.01 tolerance that the overflow check uses. If it does not fit, an earlier break stays in force. In the example with a maxWidth of 25, the hyphen would bring the line to 30, so it is rejected and the word is cut between characters: "aa", "bb", "b", with no hyphen sticking out of the rect.

The drawing loop has to know whether a soft hyphen at the end of a line was really used. I could add a flag to Line, but that struct is declared in the header, and the range can carry the information by itself. A line broken at a soft hyphen keeps it as its last codepoint, while a line that ends for any other reason has trailing soft hyphens trimmed from its range. A soft hyphen at line.end - 1 then always means that a hyphen is to be drawn, and one anywhere else is skipped.

Replacing the codepoint in mCodepoints with a real hyphen during the split would make drawing simpler, but it is wrong. Best fit probably repeats the split at several sizes over the same buffer, and a hyphen written at one size would remain at the next, where the break may fall elsewhere. Leaving the buffer alone makes every split independent of the one before it.

Soft hyphens at the start of a line need their own treatment. The check on i exists so that every line takes at least one codepoint, and an invisible one would satisfy it: a glyph wider than the rect could then be preceded by an empty line. Moving lineStart past leading soft hyphens before the Line is built avoids this, and line.begin then refers to a codepoint other than a soft hyphen or the end of the text. Text made only of soft hyphens still gives one empty line.

For the glyph I draw '-' and do not ask the font for U+00AD. A font may leave that codepoint out or give it an empty glyph, whereas the ordinary hyphen is practically always present. The width added in BreakLines comes from the same '-' glyph, so centred and right-aligned lines, which depend on line.width, should include the hyphen correctly.

Callers do not need to change, since the signatures stay the same. Toast text goes through Measure, so a toast containing soft hyphens measures narrower than it does today, which is what the feature asks for. For text without U+00AD, the new branches are not taken, the kerning partner is still the next codepoint, and lastBreak holds just the spaces that lastSpace holds now.

Tests should pin down that a word with a soft hyphen measures the same as the word without it, and gives the same number of quads in a wide rect. In a rect that fits only the first part plus a hyphen, Layout should report two lines and one quad more than the plain word has letters, without overflow. A rect too narrow for the hyphen should give no extra quad, and neither should a soft hyphen at the end of the text or just before a newline.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// Marks a place where a word may be broken. It has no width and draws nothing, unless a wrapped
+// line ends at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// Drawn where a line is broken at a soft hyphen; a font may have no visible glyph for U+00AD.
+constexpr uint32_t kHyphen = '-';
+
 // Fonts are shared by every TextRenderer in the process: rasterising the distance fields is the
 // expensive part (about a millisecond a glyph), and headless runs create many devices. Fonts stay
 // loaded for the life of the process and bake each glyph the first time it is drawn or measured.
@@ -69,12 +75,17 @@
 }
 
 // Width from one codepoint to the next at the given size, with the kerning toward its successor.
-// Line breaking and drawing both use it, so glyphs end up as wide as the line was measured.
+// Line breaking and drawing both use it, so glyphs end up as wide as the line was measured. A soft
+// hyphen has no width, and the letters on either side of it kern as if it were not there.
 float TextRenderer::Advance(Font& font, float size, size_t index) const
 {
     const uint32_t cp = mCodepoints[index];
+    if (cp == kSoftHyphen) return 0.0f;
     float advance = font.GetGlyph(cp).advance;
-    if (index + 1 < mCodepoints.size()) advance += font.Kerning(cp, mCodepoints[index + 1]);
+    size_t next = index + 1;
+    while (next < mCodepoints.size() && mCodepoints[next] == kSoftHyphen)
+        ++next;
+    if (next < mCodepoints.size()) advance += font.Kerning(cp, mCodepoints[next]);
     return advance * size / Font::kBaseSize;
 }
 
@@ -89,11 +100,16 @@
     // text gives one.
     while (lineStart <= n)
     {
+        // Soft hyphens at the start of a line have no text before them to break off. Skipping them
+        // also keeps them from counting as the one codepoint every line must take.
+        while (lineStart < n && mCodepoints[lineStart] == kSoftHyphen)
+            ++lineStart;
         Line line{lineStart, lineStart, 0.0f};
-        size_t lastSpace = SIZE_MAX; // index of the last space that fits
-        float widthAtSpace = 0.0f;
+        size_t lastBreak = SIZE_MAX; // index of the last space or soft hyphen the line can end at
+        float widthAtBreak = 0.0f;   // the line's width if it ends there, with any drawn hyphen
         size_t i = lineStart;
         bool ended = false;
+        bool hyphenated = false; // the line is broken at a soft hyphen
         while (i < n)
         {
             const uint32_t cp = mCodepoints[i];
@@ -103,6 +119,18 @@
                 lineStart = i + 1;
                 ended = true;
                 break;
+            }
+            if (cp == kSoftHyphen)
+            {
+                // The line can end here only if the hyphen that would be drawn fits too.
+                const float width = line.width + font.GetGlyph(kHyphen).advance * size / Font::kBaseSize;
+                if (width <= maxWidth + 0.01f)
+                {
+                    lastBreak = i;
+                    widthAtBreak = width;
+                }
+                ++i;
+                continue;
             }
             const float advance = Advance(font, size, i);
             // The check on i gives every line at least one codepoint; without it, a glyph wider
@@ -116,18 +144,20 @@
                     line.end = i;
                     lineStart = i + 1;
                 }
-                else if (lastSpace != SIZE_MAX)
+                else if (lastBreak != SIZE_MAX)
                 {
-                    // Goes back to the last space, and the word after it is measured again on the
+                    // Goes back to the last break, and the text after it is measured again on the
                     // next line. With glyphs 10 wide and maxWidth 45, "aa bb" overflows at the
                     // last b; the line ends at index 2 with width 20, and the next starts at 3.
-                    line.end = lastSpace;
-                    line.width = widthAtSpace;
-                    lineStart = lastSpace + 1;
+                    // A soft hyphen stays in the line as its last codepoint, to be drawn there.
+                    hyphenated = mCodepoints[lastBreak] == kSoftHyphen;
+                    line.end = hyphenated ? lastBreak + 1 : lastBreak;
+                    line.width = widthAtBreak;
+                    lineStart = lastBreak + 1;
                 }
                 else
                 {
-                    // One word wider than the rect: break it between characters.
+                    // No space or soft hyphen to go back to: break the word between characters.
                     line.end = i;
                     lineStart = i;
                 }
@@ -136,19 +166,19 @@
             }
             if (cp == ' ')
             {
-                lastSpace = i;
-                widthAtSpace = line.width;
+                lastBreak = i;
+                widthAtBreak = line.width;
             }
             line.width += advance;
             ++i;
         }
-        if (!ended)
-        {
-            line.end = n;
-            mLines.push_back(line);
-            break;
-        }
+        if (!ended) line.end = n;
+        // Unused soft hyphens are dropped from the end, so a line ends in one only when it is
+        // broken there. Layout relies on this to know where to draw a hyphen.
+        while (!hyphenated && line.end > line.begin && mCodepoints[line.end - 1] == kSoftHyphen)
+            --line.end;
         mLines.push_back(line);
+        if (!ended) break;
     }
 }
 
@@ -259,7 +289,14 @@
         const float baseline = blockTop - float(l) * lineHeight - lead - ascent;
         for (size_t i = line.begin; i < line.end; ++i)
         {
-            const Font::Glyph& g = font->GetGlyph(mCodepoints[i]);
+            uint32_t cp = mCodepoints[i];
+            if (cp == kSoftHyphen)
+            {
+                // Visible only as the last codepoint, where BreakLines broke the word.
+                if (i + 1 < line.end) continue;
+                cp = kHyphen;
+            }
+            const Font::Glyph& g = font->GetGlyph(cp);
             // A glyph without a bitmap, such as a space, adds no quad but still moves x on.
             if (g.hasBitmap)
             {
